The PayrollRows tests spell out the same things more than once. In the random-step test, deleting a row by moving the last one into its place and simply dropping the last row both end with the same pair of removals, written separately. In the throwing-rewrite test, the starting texts of a row are built once when the rows are filled and again when they are checked, so the two can drift apart. State each of these once. The random steps, the checks and the values they expect must stay exactly as they are.

The random-step test has two neighbouring branches that shrink the list. For `op` below 88 it copies the last row over a random row `i`, in both `rows` and `expected`, and then calls `removeLast` on each. For `op` from 88 to 95 it only calls `removeLast` on each. The second branch is therefore exactly the tail of the first, and a reader has to compare them to notice that the copying is the only difference.

The other test repeats data rather than steps. The filling loop passes `u"Имя %1"_s.arg(i)` and two `QString::number(i)` texts to `append`, and the checking loop writes the same formulas again for name, card and both outcomes of the amount. A comment explains that the expected texts follow from `i`, but nothing ties the two loops together. If someone changes the name pattern in one loop, the test fails for a reason that has nothing to do with `PayrollRows`.

For the removals I fold both cases into one branch for `op < 96`, with an inner `op < 88` condition around the copying, and the two `removeLast` calls follow once. Take a list of ten rows. With `op` 85 the present code draws `i`, copies row 9 over row `i` and removes the last row; with `op` 92 it only removes the last row. Under the new condition 85 enters the inner block and then reaches the shared removals, while 92 skips the block and reaches the same removals, so both leave nine rows with the same contents as before.

The random draws need care here. The index `i` comes from `random.bounded`, so drawing it in the shared part of the branch would consume an extra number for `op` 88 to 95 and shift every later step of a run. I keep the draw inside the `op < 88` block, which means a given seed still produces the same sequence of steps. The order inside the block also matters: the copy has to read the last row before it is removed, and `copyRow` still receives the source index first.

For the row texts I introduce `NumberedRow`, which returns a `PayrollRow` whose name, card and amount all carry the index. I considered merely storing the texts in local variables inside each loop, but that would still leave the formulas in two places. The filling loop keeps calling the three-argument `append` with the row's fields. Passing the whole `PayrollRow` would be shorter, but it would go through a different overload, and this test would then stop exercising the one that takes three views.

The checking loop starts from `NumberedRow(i)` and appends `.00` to its amount only if the row lies inside the rewritten range and is not a multiple of 3. With `first` 3 and `throwing` 130, `rewrittenEnd` is 130. Row 128 is expected to read `128.00` today, and the new code starts from `128` and appends `.00`, giving the same text. Row 129 is a multiple of 3 and row 130 is not below `rewrittenEnd`, so they are expected to stay `129` and `130` both now and afterwards.

I keep three separate `QCOMPARE` calls for amount, name and card instead of comparing whole rows. A single comparison of `PayrollRow` values would be shorter, but a failure would probably say less about which cell is wrong. Using one helper for both input and expectation does not make the checks circular, because the texts still travel through `append`, the block storage and the accessors before they are compared. The check of `before.amount(100)` against the literal `100` also stays, so one expected value remains independent of the helper.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to confirm is that both tests still build and pass, and that no check has become weaker. The comment about rows carrying their index moves to `NumberedRow`, where that fact is now decided, and the comments on the grid's delete stay next to the copying they explain.

@@ -32,6 +32,13 @@
 {
     // Any cell that is neither Name nor Card maps to amount.
     return cell == PayrollRows::Name ? row.name : cell == PayrollRows::Card ? row.card : row.amount;
+}
+
+// Name, card and amount all carry i, so the texts a row starts with follow from its index.
+PayrollRow NumberedRow(int i)
+{
+    const QString number = QString::number(i);
+    return {u"Имя %1"_s.arg(i), number, number};
 }
 
 } // namespace
@@ -73,16 +80,15 @@
                 const QString text = RandomText(random);
                 rows.setCell(i, cell, text);
                 CellOf(expected[i], cell) = text;
-            } else if (op < 88) {
-                // The grid's delete: the last row takes the deleted one's place.
-                const qsizetype i = random.bounded(int(expected.size()));
-                // copyRow takes the source first: the model's matching step copies the last row
-                // over row i.
-                rows.copyRow(expected.size() - 1, i);
-                expected[i] = expected.last();
-                rows.removeLast();
-                expected.removeLast();
             } else if (op < 96) {
+                if (op < 88) {
+                    // The grid's delete: the last row takes the deleted one's place.
+                    const qsizetype i = random.bounded(int(expected.size()));
+                    // copyRow takes the source first: the model's matching step copies the last
+                    // row over row i.
+                    rows.copyRow(expected.size() - 1, i);
+                    expected[i] = expected.last();
+                }
                 rows.removeLast();
                 expected.removeLast();
             } else if (op < 98) {
@@ -122,10 +128,10 @@
         QFETCH(int, first);
         QFETCH(int, throwing);
         PayrollRows rows;
-        // All 200 rows carry their own index in name, card and amount, so the expected texts of
-        // any row follow from i.
-        for (int i = 0; i < 200; ++i)
-            rows.append(u"Имя %1"_s.arg(i), QString::number(i), QString::number(i));
+        for (int i = 0; i < 200; ++i) {
+            const PayrollRow row = NumberedRow(i);
+            rows.append(row.name, row.card, row.amount);
+        }
         // Copied before the rewrite; 100 % 3 is 1, so row 100 is rewritten in the "next block" and
         // "none" rows, yet this copy must still hold 100.
         const PayrollRows before = rows;
@@ -152,10 +158,12 @@
         // 130 keep their numbers.
         const int rewrittenEnd = throwing >= 0 ? throwing : last + 1;
         for (int i = 0; i < rows.size(); ++i) {
-            const bool rewritten = i >= first && i < rewrittenEnd && i % 3 != 0;
-            QCOMPARE(rows.amount(i), rewritten ? QString::number(i) + u".00"_s : QString::number(i));
-            QCOMPARE(rows.name(i), u"Имя %1"_s.arg(i));
-            QCOMPARE(rows.card(i), QString::number(i));
+            PayrollRow expected = NumberedRow(i);
+            if (i >= first && i < rewrittenEnd && i % 3 != 0)
+                expected.amount += u".00"_s;
+            QCOMPARE(rows.amount(i), expected.amount);
+            QCOMPARE(rows.name(i), expected.name);
+            QCOMPARE(rows.card(i), expected.card);
         }
         // The copy taken before is untouched.
         QCOMPARE(before.amount(100), u"100"_s);
